AnalysersStopAtAnExitRequest checks that the STFT, ERB, pitch-tracking and harmonic-estimate analyses come back empty when their thread has been asked to exit. Nothing in the test shows that the same calls find anything in this tone when no request is made. An analysis that always came back empty would pass as one that stops correctly. Please have the test also establish that the same analyses, with the same settings and tone, give real results on a thread that is not asked to exit. The STFT matrix should then have content in every column.

AnalysersStopAtAnExitRequest runs all its analyses once, on an AnalysisThread built with true, so the work starts only when the exit request is already in. The checks after the join expect nothing: stftFrames and erbFrames are 0 and matrixLargest is 0.0f. The start values of 1 and -1.0f guard against one false pass, namely work that never ran. They do not guard against work that ran and would have found nothing anyway.

That second case is the gap. Suppose StftAnalyser::process returned no frames for this tone under all conditions, or the settings passed to it stopped suiting the signal. stftFrames would go from 1 to 0 and the check would pass, although no early stop had taken place. An empty result is evidence of stopping only if the same call gives a non-empty one when it is left alone.

So I want a control run inside the same test. The simplest way is to give the lambda a name, analyse, and hand it to two threads. AnalysisThread already takes a flag for starting at once, so the control passes false and needs no change to the helper. A separate test would need either a copy of the analyser settings, which could drift apart from the first, or a move of the whole body into a shared function. With one lambda, both runs use the same tone and the same parameters by construction.

The control goes first, and the order matters. The stopped run then starts from what the full run left behind, for instance 218 in stftFrames and a positive matrixLargest. Those values differ from the expected zeros, so the existing guard against work that never ran still holds for the second thread. For the control itself the original start values do that job: 1 is not the expected frame count, and -1.0f is not above zero. The comment on the start values has to speak of both runs now.

For the expected values I rely on what the analysers promise. StftAnalyser::process gives ceil(length / hopSize) frames, and 48000 samples at a hop of 221 make about 217.2, so the full run has to set stftFrames to 218. If process always came back empty, the present test would accept the 0, while the new check would compare 0 with 218 and fail before the stopped run is even judged. For the ERB analysis I only ask for more than one frame, which is more than the start value; an exact count would tie this test to hop rounding that is not its subject.

The matrix needs a little more care, because its largest value is positive as soon as a single column is filled. I therefore also take the maximum of each column and keep the smallest of these in matrixFaintestColumn. processMatrix has length / hopSize + 1 columns, here 218, and its last column stays zero only when the length is a multiple of the hop. The last column here starts at sample 47957, which leaves 43 samples of tone in it, so every column should hold something. A matrix filled for its first 100 columns only would give a faintest column of 0.0f and fail.

For the tracker, the control requires that the pitches are not all NaN. Since all() is true for an empty array, this also fails if trackedPitch was never filled, so it needs no size check of its own. I do not pin the pitch to 220 Hz, because accuracy is probably covered by the tracker's own tests. The harmonic estimate only has to exceed zero somewhere. That relies on the tone being voiced enough for the estimator's threshold of 0.3, which 20 exact harmonics of equal strength should be.

The control thread lives in its own block, so it is joined and destroyed before the results are read and before the second thread exists. That keeps the variables captured by reference free of concurrent access. It uses the same 60000 ms limit as the stopped thread. The cost is one full analysis of a second of audio, which I accept for a test whose zeros then mean something.

@@ -44,18 +44,21 @@
 {
     const auto tone = vardel::test::partials (220.0, 20, 0.0, 48000.0, 48000);
 
-    // Start values that an early stop does not produce, so the checks fail if the work never ran.
+    // Start values that neither a full run nor an early stop produces, so the checks fail if the
+    // work never ran.
     size_t stftFrames = 1, erbFrames = 1;
-    float matrixLargest = -1.0f, estimateLargest = -1.0f;
+    float matrixLargest = -1.0f, matrixFaintestColumn = -1.0f, estimateLargest = -1.0f;
     Eigen::VectorXf trackedPitch;
 
-    AnalysisThread thread ([&]
+    const auto analyse = [&]
     {
         juce::AudioBuffer<float> buffer (1, (int) tone.size());
         buffer.copyFrom (0, 0, tone.data(), (int) tone.size());
         vardel::StftAnalyser stft (2048, 2048, 221, 0, 0, 48000);
         stftFrames = stft.process (buffer).size();
-        matrixLargest = stft.processMatrix (Eigen::Map<const Eigen::VectorXf> (tone.data(), (Eigen::Index) tone.size())).maxCoeff();
+        const Eigen::MatrixXf matrix = stft.processMatrix (Eigen::Map<const Eigen::VectorXf> (tone.data(), (Eigen::Index) tone.size()));
+        matrixLargest = matrix.maxCoeff();
+        matrixFaintestColumn = matrix.colwise().maxCoeff().minCoeff();
 
         vardel::ErbAnalyser erb;
         erb.prepare (48000.0f);
@@ -66,13 +69,35 @@
 
         vardel::HarmonicPitchEstimator estimator;
         estimateLargest = estimator.estimate (tone).cwiseAbs().maxCoeff();
-    }, true);
+    };
+
+    // The same analyses run first without a request. They show that there is something to find in
+    // the tone, so that the empty results further down can only come from the stop.
+    {
+        AnalysisThread undisturbed (analyse, false);
+        undisturbed.startThread();
+        ASSERT_TRUE (undisturbed.waitForThreadToExit (60000));
+    }
+
+    // 48000 samples at a hop of 221 make 217.2 hops, and the last, partial one has a frame too.
+    EXPECT_EQ (stftFrames, 218u);
+    EXPECT_GT (matrixLargest, 0.0f);
+    // A run cut short would leave columns at zero.
+    EXPECT_GT (matrixFaintestColumn, 0.0f);
+    EXPECT_GT (erbFrames, 1u);
+    // This fails for an empty array as well, because all() is true for one.
+    EXPECT_FALSE (trackedPitch.array().isNaN().all());
+    EXPECT_GT (estimateLargest, 0.0f);
+
+    AnalysisThread thread (analyse, true);
 
     thread.startThread();
     // The request comes after the start, because startThread clears an earlier one.
     thread.signalThreadShouldExit();
     ASSERT_TRUE (thread.waitForThreadToExit (60000));
 
+    // The full run left other values in these variables, so the stopped run has to have written
+    // what is checked here.
     EXPECT_EQ (stftFrames, 0u);
     EXPECT_EQ (matrixLargest, 0.0f);
     EXPECT_EQ (erbFrames, 0u);
